When memory runs out while an identifier is being recorded for the first time, the identifier table can be left half updated. After that, the same name may answer with a null identifier on every later request, or a name or number may get an identifier that the table itself does not recognise. We want a failed first request to leave no trace, so that the next request for that name or number starts afresh. The table also keeps the text of each name twice for the life of the process, and once is enough. Results of successful calls must not change.

The table promises that the same name or number always gives the same identifier for the life of the process, so anything that goes wrong when an identifier is first recorded is permanent. Today that first recording touches two containers in sequence. `stringIdentifier` creates an empty slot in `byName`, `issue` allocates the `Identifier` and puts it in that slot, and then the address is inserted into `issued`. Every one of these steps allocates, so every one of them can throw `std::bad_alloc`, and nothing undoes the steps that came before.

Take the name "length", requested for the first time, and suppose that the slot is created but `std::make_unique` throws. The caller gets the exception, but "length" is now a key in `byName` with an empty `unique_ptr` behind it. On the next request `byName.find` succeeds, and `it->second.get()` returns null. Memory may be plentiful by then, but it makes no difference, because the found branch never looks at whether the slot was filled. "length" answers null from then on.

The second failure is quieter. If the record is allocated and stored but `issued.insert` throws, the next request for "length" returns a real address. `find` only trusts addresses in `issued`, though, so it returns null for this one. `identifierIsString` then says false, `utf8FromIdentifier` returns null and `identifierName` returns the empty string, all for an identifier that the table has just handed out.

Numbers are only partly better off. `intIdentifier` checks `if (rec)`, so an empty slot left for 7 is simply filled on the next request. The second failure applies to 7 just as it does to a name: the slot is full, the address is missing from `issued`, and `intFromIdentifier` answers `INT32_MIN` instead of 7.

The cause is that ownership and recognition live in different places. The maps own the records, while `issued` decides whether a record counts. I want `issued` to do both, so I turn it into an `unordered_map` from the address to the owning `unique_ptr`. `byName` and `byNumber` become plain indexes that hold raw pointers. An address is then recognised exactly when its record is owned, and the two facts cannot drift apart.

With that layout, recording an identifier takes two insertions, and I can make the pair atomic. The complete record is built first, outside any container. `issue` then places it in `issued` and adds the index entry. If the index insertion throws, `issue` erases the entry from `issued`, which frees the record, and rethrows. If the first insertion throws, the index has not been touched and the `unique_ptr` parameter frees the record if it still owns it. The failing call still throws as it does today, but now it leaves nothing behind. In the "length" example the next request misses in `byName`, builds a new record and returns a working identifier.

A smaller remedy would be to test for an empty slot in `stringIdentifier`, as `intIdentifier` does. That cures the null answer but not the unrecognised address, so it would also need a repair step for `issued`. Reversing the order of the insertions does not help either, because whichever container comes second can still fail. One rollback in `issue`, shared by both kinds of identifier, covers every step.

The new ownership also removes the duplicated text. At present a name is stored once as the `std::string` key of `byName` and again in the record's `name` field. Since the record now exists before the index entry, the key can be a `std::string_view` of the text inside the record. This is safe only if the record never moves and its text never changes. The record sits in its own heap allocation behind the `unique_ptr`, so a rehash of `issued` does not move it, and nothing modifies the string after construction. Even a short name stored inside the string object itself keeps its address. I have to take the view after the record is allocated, and from the record rather than from the caller's argument, whose buffer may be gone by the next call.

I also replace the three-field struct with a `std::variant` of `std::string` and `int32_t`. Currently a number's record carries an empty name and a name's record carries the number 0, and each reader must check `isString` before it trusts a field. With the variant, `std::get_if` makes that check part of the access, and it accepts a null pointer, so it combines directly with `find`. Two small accessors, one for names and one for numbers, return null both for an unknown identifier and for one of the other kind. That is the condition the four reading functions already test by hand.

The answers of those readers stay as they are. For the identifier of 7, `identifierName` gives the empty string, `identifierIsString` gives false, `utf8FromIdentifier` gives null and `intFromIdentifier` gives 7. The identifier of the name "7" is still a different one, because the two indexes remain separate, and `intFromIdentifier` still answers `INT32_MIN` for it. That value also remains ambiguous for the number `INT32_MIN` itself, which follows from the function's return type. Null and foreign pointers are still only looked up as addresses and never dereferenced.

Locking does not change. Each entry point holds the mutex while it touches the table, so no other thread can see a record that is in `issued` but not yet in its index. `utf8FromIdentifier` still copies the name under the lock, so the pointer from the accessor does not outlive the locked scope.

A test should pin down that equal names from different buffers give the same identifier, even after the first buffer has been overwritten, because that is what a view into the wrong string would break. It should also check earlier identifiers after many more have been added, and the 7 against "7" case. The rollback needs an allocator that fails on a chosen allocation: for each failing step, the first request throws, and the second returns a non-null identifier that reads back as the same name or number.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "browser/service_entries.h"
 #include "browser/services.h"
@@ -14,32 +16,42 @@
 namespace webatm::host {
 namespace {
 
-struct Identifier {
-    bool isString;
-    std::string name;
-    int32_t number;
-};
+// What an identifier stands for: a name or a number.
+using Identifier = std::variant<std::string, int32_t>;
 
-// The methods lock nothing themselves: their callers hold mutex. The two maps own the records
-// through unique_ptr, so a record's address stays the same as the maps grow.
+// The methods lock nothing themselves: their callers hold mutex. issued owns the records through
+// unique_ptr, so a record's address stays the same as the table grows. The two maps only point at
+// issued records, and each key of byName is a view of the name inside its record.
 struct Table {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<Identifier>, std::less<>> byName;
-    std::map<int32_t, std::unique_ptr<Identifier>> byNumber;
-    std::unordered_set<const void*> issued;
+    std::unordered_map<const void*, std::unique_ptr<Identifier>> issued;
+    std::map<std::string_view, Identifier*> byName;
+    std::map<int32_t, Identifier*> byNumber;
 
     // Only identifiers this table issued are ever read through.
     const Identifier* find(NPIdentifier id) const {
-        // The address is looked up before it is cast, so null or a foreign pointer gives null and
-        // is never dereferenced.
-        return issued.count(id) ? static_cast<const Identifier*>(id) : nullptr;
+        // The address itself is looked up, so null or a foreign pointer gives null and is never
+        // dereferenced.
+        auto it = issued.find(id);
+        return it != issued.end() ? it->second.get() : nullptr;
     }
-    // rec is the map's own slot, still empty. The new address goes into issued in the same step,
-    // or find would not know it.
-    NPIdentifier issue(std::unique_ptr<Identifier>& rec, Identifier value) {
-        rec = std::make_unique<Identifier>(std::move(value));
-        issued.insert(rec.get());
-        return rec.get();
+    // Both give null for an identifier of the other kind as well as for an unknown one.
+    const std::string* findName(NPIdentifier id) const { return std::get_if<std::string>(find(id)); }
+    const int32_t* findNumber(NPIdentifier id) const { return std::get_if<int32_t>(find(id)); }
+    // Enters a finished record in issued and in its index, or in neither: when memory runs out
+    // half way, the record is dropped and a later request starts afresh.
+    template <typename Index>
+    NPIdentifier issue(Index& index, typename Index::key_type key,
+                       std::unique_ptr<Identifier> rec) {
+        Identifier* id = rec.get();
+        auto owner = issued.emplace(id, std::move(rec)).first;
+        try {
+            index.emplace(key, id);
+        } catch (...) {
+            issued.erase(owner);
+            throw;
+        }
+        return id;
     }
 };
 
@@ -55,24 +67,27 @@
     std::lock_guard lock(table().mutex);
     auto& byName = table().byName;
     auto it = byName.find(name);
-    if (it != byName.end()) return it->second.get();
-    return table().issue(byName[std::string(name)], Identifier{true, std::string(name), 0});
+    if (it != byName.end()) return it->second;
+    auto rec = std::make_unique<Identifier>(std::string(name));
+    // The key must view the record's own text: the caller's may be gone after this call.
+    std::string_view key = std::get<std::string>(*rec);
+    return table().issue(byName, key, std::move(rec));
 }
 
 NPIdentifier intIdentifier(int32_t number) {
     std::lock_guard lock(table().mutex);
-    // A number seen for the first time gets an empty slot here, which issue fills. The number 7
-    // and the name "7" live in separate maps and have different identifiers.
-    auto& rec = table().byNumber[number];
-    if (rec) return rec.get();
-    return table().issue(rec, Identifier{false, {}, number});
+    // The number 7 and the name "7" live in separate maps and have different identifiers.
+    auto& byNumber = table().byNumber;
+    auto it = byNumber.find(number);
+    if (it != byNumber.end()) return it->second;
+    return table().issue(byNumber, number, std::make_unique<Identifier>(number));
 }
 
 std::string identifierName(NPIdentifier id) {
     std::lock_guard lock(table().mutex);
-    const Identifier* rec = table().find(id);
+    const std::string* name = table().findName(id);
     // Numbers and unknown identifiers both give the empty string.
-    return rec && rec->isString ? rec->name : std::string();
+    return name ? *name : std::string();
 }
 
 NPIdentifier getStringIdentifier(const NPUTF8* name) {
@@ -88,8 +103,7 @@
 
 bool identifierIsString(NPIdentifier id) {
     std::lock_guard lock(table().mutex);
-    const Identifier* rec = table().find(id);
-    return rec && rec->isString;
+    return table().findName(id) != nullptr;
 }
 
 NPUTF8* utf8FromIdentifier(NPIdentifier id) {
@@ -98,19 +112,19 @@
         // The name is copied under the lock, which is released before the browser memory is asked
         // for.
         std::lock_guard lock(table().mutex);
-        const Identifier* rec = table().find(id);
-        if (!rec || !rec->isString) return nullptr;
-        name = rec->name;
+        const std::string* found = table().findName(id);
+        if (!found) return nullptr;
+        name = *found;
     }
     return copyToBrowserMemory(name);  // the caller frees it with NPN_MemFree
 }
 
 int32_t intFromIdentifier(NPIdentifier id) {
     std::lock_guard lock(table().mutex);
-    const Identifier* rec = table().find(id);
+    const int32_t* number = table().findNumber(id);
     // INT32_MIN answers for names and unknown identifiers, but also for the identifier of that
     // very number.
-    return rec && !rec->isString ? rec->number : INT32_MIN;
+    return number ? *number : INT32_MIN;
 }
 
 }  // namespace webatm::host
